TwinsAgreeWithTheirCFunctions can pass when a Fortran twin or its C function gets an output argument wrong. Output variables are shared by successive calls, so a call that leaves one unwritten can pass on what an earlier call stored there. Multipliers and offsets are compared as rounded text, and the type arithmetic packs the result and output into one number whose operands have no fixed evaluation order. Each output should be compared on its own, at full precision, and an unwritten one should show up. Please also cover temperature and pressure paired with their difference types.

The loop in this test runs each twin and then its C function through same, which compares the returned values and the history text. That works well for functions that only return a number. It is weaker for the functions that write through pointers, because their outputs live in variables declared once per row: o8, o, m, off, w, n and f. The comment there says the outputs start at -1 so that an unwritten one is noticed, but this holds only for the first call that uses each variable.

The clearest case is RTOUOM_INQ_INFO_4A4. By the time it runs, RTOUOM_INQ_INFO and rtouom_inq_info_c have both stored the multiplier and offset of the same pair in m and off. If the 16-character twin never wrote its offset, the text helper would read the value left behind, rtouom_inq_info_4a4_c would then store that same value, and the two strings would match. The C side has the same blind spot, since it always runs after its twin has filled the shared variables. RTOUOM_PTYPE_SUB_F likewise inherits whatever RTOUOM_PTYPE_ADD_F left in o8.

The type arithmetic has a second problem. In an expression such as RTOUOM_PTYPE_ADD_F(&a[0], &a[1], &o8) * 1000 + o8, C++ does not say whether the call or the read of o8 comes first. A compiler that reads o8 first would add the starting -1 on both sides for the addition, so the output would not be compared at all. Storing the result in a variable and then building a pair from it and the output removes that freedom, and a failure then prints two readable numbers instead of a packed one.

The third problem is std::to_string, which keeps six decimals. Take PSIA, whose multiplier this file gives as 6894.75729316836. While w is still -1, the text holds m + w, which prints as 6893.757293. A twin returning 6894.7572934 would print exactly the same text and pass. Comparing the doubles themselves makes these two values differ. The conversions at the top of the loop are already compared as exact doubles, so this asks for the same standard, and it should hold as long as each twin probably does no more than forward to its C function.

I considered resetting the shared variables before each call. That would need a reset between the twin and the C function as well, inside the expressions handed to SAME, and the next person to add a call could easily forget it. Giving every call its own variables makes the fresh start automatic. Two small lambdas cover the type arithmetic and one covers the four info queries. The single rtouom_rconv1 comparison is short enough to write out directly through same.

The starting value deserves some thought too. -1 is a poor marker for a physical type, because -p is the price type of p and kArea is 1, so -1 is a real type code. I use -999 under one name, kUnset, which lies well outside the type range and outside the two SI markers, -181 and -182. With it, the row {kTemperature, 2} and a 16-character twin that skips its offset would give -999 on the twin's side against the real offset on the C side, whereas the present lines see two equal strings.

The names need care, because the two sides end their text differently. The twins fill a fixed field with blanks, while rtouom_inq_info_c writes a NUL-ended string. I keep reading the twin's field as exactly 8, 16 or 6 characters, so that a NUL used as padding still counts as a difference, and I pad only the C text. The buffers start as question marks, so an untouched name is visible. The header says rtouom_rconv1 sets *name to NULL on failure, so its pointer can start at a non-null text, and the NULL case still compares as blanks.

RTOUOM_DELTA_PTYPE_F and RTOUOM_GET_DEFAULT_F are packed into one number in the same way, although neither has an output argument. I compare them separately, so that a failure names the function and each history text belongs to a single call. The new rows {kTemperature, kDeltaT} and {kPressure, kPdrop} pair a type with the type of its difference, which probably gives the arithmetic more sums and differences that are allowed. The existing {kPdrop, kPressure} row covers only the reverse order for pressure.

The closing RTOUOM_UOM_INFO_F check already expects literal values, and its offset starts at -1, so it is sound. I move both of its outputs to the same marker so that the file has one convention, and the expected 6894.75729316836 and 0.0 stay as they are. No library behaviour changes, and the order in which the functions run within a row stays the same, which matters because RTOUOM_SET_DEFAULT_F runs before the default-unit conversion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "uom_fixture.h"
 
@@ -12,13 +14,18 @@
 using namespace zarn::rtuom;
 using zarn::test::UomTest;
 
+// What every numeric output holds before a call, so that a call which leaves one unwritten shows
+// it. It is no physical type; -1 would be the price type of AREA.
+constexpr int kUnset = -999;
+
 // Each row is one argument pair run through every Fortran twin and its C function. The twins read
 // the pair through pointers to the 64-bit values, and the C functions take it narrowed to int. The
 // rows mix price (negative) types, an out-of-range unit (38), an out-of-range type (149) and pairs
 // of two types for the type arithmetic.
 TEST_F(UomTest, TwinsAgreeWithTheirCFunctions) {
     const int64_t args[][2] = {{kTemperature, 2}, {kPressure, 13}, {-kArea, 2}, {kPressure, 0}, {kPressure, 38},
-                               {149, 1},          {-kEnergy, -1},  {kFlow, kMassFlow}, {kPdrop, kPressure}};
+                               {149, 1},          {-kEnergy, -1},  {kFlow, kMassFlow}, {kPdrop, kPressure},
+                               {kPressure, kPdrop}, {kTemperature, kDeltaT}};
     for (auto &a : args) {
         SCOPED_TRACE(std::to_string(a[0]) + ", " + std::to_string(a[1]));
         const int p = static_cast<int>(a[0]), u = static_cast<int>(a[1]);
@@ -43,33 +50,60 @@
         SAME(RTOUOM_FORCE_PREDEFINED_UNITS_F(&a[0], &a[1]), rtouom_force_predefined_units(p, u));
         SAME(RTOUOM_COERCION_ALLOWED_F(&a[0], &a[1]), rtouom_coercion_allowed(p, u));
         SAME(RTOUOM_PTYPE_EQUAL_F(&a[0], &a[1]), rtouom_ptype_equal(p, u));
-        // The outputs start at -1 so that a call which leaves one unwritten shows it. Packing the
-        // result as result * 1000 + output compares both in one value.
-        int64_t o8 = -1;
-        long long o = -1;
-        SAME(RTOUOM_PTYPE_ADD_F(&a[0], &a[1], &o8) * 1000 + o8, rtouom_ptype_add(p, u, &o) * 1000 + o);
-        SAME(RTOUOM_PTYPE_SUB_F(&a[0], &a[1], &o8) * 1000 + o8, rtouom_ptype_sub(p, u, &o) * 1000 + o);
-        SAME(RTOUOM_DELTA_PTYPE_F(&a[0]) * 1000 + RTOUOM_GET_DEFAULT_F(&a[0]), rtouom_delta_ptype(p) * 1000 + rtouom_get_default(p));
+        // The result and the output type of one call. Each call has an output of its own, and the
+        // result is stored first so that the output is read after the call.
+        auto twin_type = [&](auto f) {
+            int64_t out = kUnset;
+            const int64_t allowed = f(&a[0], &a[1], &out);
+            return std::pair(allowed, out);
+        };
+        auto c_type = [&](auto f) {
+            long long out = kUnset;
+            const int64_t allowed = f(p, u, &out);
+            return std::pair(allowed, static_cast<int64_t>(out));
+        };
+        SAME(twin_type(RTOUOM_PTYPE_ADD_F), c_type(rtouom_ptype_add));
+        SAME(twin_type(RTOUOM_PTYPE_SUB_F), c_type(rtouom_ptype_sub));
+        SAME(RTOUOM_DELTA_PTYPE_F(&a[0]), rtouom_delta_ptype(p));
+        SAME(RTOUOM_GET_DEFAULT_F(&a[0]), rtouom_get_default(p));
         SAME(RTOUOM_SET_DEFAULT_F(&a[0], &a[1]), rtouom_set_default(p, u));
-        double m = -1, off = -1, w = -1;
-        char n[40] = {}, f[16];
-        const char *unit = nullptr;
-        // Pads the name with blanks to len, so blank-padded Fortran text and NUL-ended C text
-        // compare equal. For example, "PSIG" becomes "PSIG    " at len 8.
-        auto text = [&](std::string s, size_t len) { return std::to_string(m + w) + std::to_string(off) + (s + "        ").substr(0, len); };
-        SAME((RTOUOM_INQ_INFO(&a[0], &a[1], &m, &off, n, 8), text(std::string(n, 8), 8)),  // blank-padded
-             (rtouom_inq_info_c(p, u, &m, &off, n), text(n, 8)));
-        SAME((RTOUOM_INQ_INFO_4A4(&a[0], &a[1], &m, &off, f), text(std::string(f, 16), 16)),
-             (rtouom_inq_info_4a4_c(p, u, &m, &off, f), text(std::string(f, 16), 16)));
+        // Pads or cuts a NUL-ended C name to len, to compare with a blank-padded Fortran field.
+        // For example, "PSIG" becomes "PSIG    " at len 8.
+        auto padded = [](std::string s, size_t len) {
+            s.resize(len, ' ');
+            return s;
+        };
+        // The multiplier, offset and name of one query, which returns the name it wrote.
+        auto info = [](auto query) {
+            double mult = kUnset, offset = kUnset;
+            std::string buffer(40, '?');
+            const std::string name = query(&mult, &offset, buffer.data());
+            return std::tuple(mult, offset, name);
+        };
+        SAME(info([&](double *m, double *o, char *n) { RTOUOM_INQ_INFO(&a[0], &a[1], m, o, n, 8); return std::string(n, 8); }),
+             info([&](double *m, double *o, char *n) { rtouom_inq_info_c(p, u, m, o, n); return padded(n, 8); }));
+        SAME(info([&](double *m, double *o, char *n) { RTOUOM_INQ_INFO_4A4(&a[0], &a[1], m, o, n); return std::string(n, 16); }),
+             info([&](double *m, double *o, char *n) { rtouom_inq_info_4a4_c(p, u, m, o, n); return std::string(n, 16); }));
         // A null unit name from rconv1 compares as an empty name, which is all blanks after
         // padding.
-        SAME((RTOUOM_DEF_RCONV1_F(&a[0], &v, &w, n, 6), text(std::string(n, 6), 6)),
-             (rtouom_rconv1(p, 0, v, &w, &unit), text(unit != nullptr ? unit : "", 6)));
+        same(
+            [&] {
+                double w = kUnset;
+                std::string name(6, '?');
+                RTOUOM_DEF_RCONV1_F(&a[0], &v, &w, name.data(), name.size());
+                return std::pair(w, name);
+            },
+            [&] {
+                double w = kUnset;
+                const char *unit = "unset";
+                rtouom_rconv1(p, 0, v, &w, &unit);
+                return std::pair(w, padded(unit != nullptr ? unit : "", 6));
+            });
         RTOUOM_RESET_UOM_F();
     }
-    // o starts at -1, so the 0.0 expected below proves the offset was written.
+    // o starts at kUnset, so the 0.0 expected below proves the offset was written.
     const int64_t pressure = kPressure, psia = 2;  // the SI fallback of a bad pair: the hostile-caller table
-    double m = 0, o = -1;
+    double m = kUnset, o = kUnset;
     RTOUOM_UOM_INFO_F(&pressure, &psia, &m, &o);
     EXPECT_EQ(std::pair(m, o), std::pair(6894.75729316836, 0.0));
 }
